A picture whose sides are both within GL_MAX_TEXTURE_SIZE can still be too large as a whole for the GL, and its texture then ends up without an image. Such pictures should be uploaded at a smaller size the GL takes, so that they still show.

`Texture::upload` picks the size from `uploadSize`, which is given the image's sides, the value of `GL_MAX_TEXTURE_SIZE` and whether NPOT textures are supported. That handles each side separately. `GL_MAX_TEXTURE_SIZE` is only a rough bound, though: a GL may advertise a side it cannot provide for both dimensions at once in a given format. `create` is documented to rescale a size the GL does not take, but today the rescaling only happens when `size` differs from the image, and `uploadSize` has no way to learn that the whole is refused. The upload itself then probably fails with a GL error, and the texture has a name but no picture.

The GL has a query for exactly this question, the proxy target. Specifying an image on `GL_PROXY_TEXTURE_2D` allocates no picture, and `GL_TEXTURE_WIDTH` reads back as 0 when the size is refused. I ask with the same internal format 3 that the textures use and with the picture's own `format`. Lowering the limit passed to `uploadSize` would also shrink long, narrow pictures that the GL takes without trouble, and that function is a pure calculation that callers use without any GL, so the query belongs in a separate step after it. Doing it in `upload` means that `replace` benefits as well as `create`.

When a size is refused, I halve the longer side, or the width when both are equal, and ask again. Halving turns a power of two into another power of two, so a GL without NPOT support still gets a size it can use. Suppose the limit is 8192 and the GL refuses 8192 x 8192 but takes 4096 x 8192. At present `size` stays 8192 x 8192, equal to the image, so nothing is scaled. With the query it becomes 4096 x 8192, and the existing comparison with `width` and `height` starts the rescaling. A 1024 x 512 picture that the GL takes is accepted on the first query and keeps its size.

The loop stops when both sides reach 1, so it always ends. If the GL refuses every size tried, the size from `uploadSize` is used as it is now, since a proxy that never answers is no reason to reduce a picture to one pixel. `width()` and `height()` are documented as the image's size, which the texture size does not affect. A refusal is hard to provoke on a real GL, so a test should mainly pin down that an accepted picture keeps its texture size, and that a side over the limit still loads.

@@ -65,6 +65,24 @@
     upload(pixels, width, height, format);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return true;
+}
+
+// GL_MAX_TEXTURE_SIZE bounds each side on its own; the GL may still refuse the two together. The
+// proxy target tells without allocating: the longer side is halved (a power of two stays one)
+// until the GL takes the size. A GL that refuses every size tried gets `size` as it is.
+static TextureSize acceptedSize(const TextureSize& size, GLenum format)
+{
+    TextureSize tried = size;
+    while (tried.width > 1 || tried.height > 1) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, tried.width, tried.height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        GLint taken = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        if (taken != 0)
+            return tried;
+        int& longer = tried.width >= tried.height ? tried.width : tried.height;
+        longer /= 2;
+    }
+    return size;
 }
 
 void Texture::upload(const uint8_t* pixels, int width, int height, GLenum format)
@@ -86,7 +104,7 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const bool npot = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
-    const TextureSize size = uploadSize(width, height, maxSize > 0 ? maxSize : 64, npot);
+    const TextureSize size = acceptedSize(uploadSize(width, height, maxSize > 0 ? maxSize : 64, npot), format);
     const uint8_t* upload = pixels;
     std::vector<uint8_t> scaled;
     if (size.width != width || size.height != height) {
